Batch lookups in the entry table ask for entries ahead of reading them, but only for the entry in each key's home slot. A key that collided and lies further along its run is waited for alone, one entry after another. Removing a key and laying the positions out anew request nothing in advance, although both know early which memory they will touch. On tables larger than the cache these waits probably dominate. Make batch lookups, removals and re-layouts overlap their memory waits in these cases too, with the same results, table contents and memory use as today.

FindRange already aims to have many memory requests in flight at once. It asks for position slots 32 keys ahead and for entries 16 keys ahead, then calls Find on each key in turn. This works well as long as a key's entry is the one its home slot points to. It stops working when the home slot belongs to another key.

The cause is in PrefetchEntry, which looks at slots_[Home(key)] and requests that one entry. If the key was displaced by linear probing, the requested entry is the wrong one. Find then compares its key, moves to the next slot and reads an entry that nobody requested on this key's behalf. Each further step along the run is another such read. The batch stands still meanwhile, because the loop finishes one key before it touches the next.

A small example shows it. In a new table of 16 slots, Home takes the top four bits of the key times its multiplier, and both key 0 and key 13 get home slot 0. After storing 0 and then 13, slot 0 holds position 1 and slot 1 holds position 2. A batch holding only key 13 requests entries_[0] today. Find reads that entry, sees key 0, moves to slot 1 and reads entries_[1] with no earlier request for it. The result is right, but the second read starts only after the first comparison. Two entries fit in the cache, of course; the same pattern on a large table costs a full memory access.

Displaced keys are not rare here. The position array may be up to half full, so a fair share of lookups probably take more than one step. Absent keys have the same trouble, since they must walk to a free slot before they can be settled.

The simplest remedy would be to let PrefetchEntry request every entry in the run from the home slot onward. I decide against it for lookups, because the walk stops as soon as the key matches. Entries beyond the match would be requested for nothing, and in a batch that wasted traffic competes with useful requests. Keeping the position array emptier would also shorten the runs, but it would cost memory in a table whose purpose is to be compact.

Instead, FindRange can follow several keys at once. I keep 16 lanes, each holding the index of a key and the slot it has reached. A round visits each live lane once. If the slot holds another key's entry, the lane advances by one slot, requests the entry there, and is left until the next round. If the slot is free or the key matches, the result is written and the lane takes the next key. A displaced key therefore waits for its later entries while the other lanes make progress.

With the example batch of key 13, starting the lane requests entries_[0]. The first round reads key 0 there, moves the lane to slot 1 and requests entries_[1]. The second round finds key 13 and stores the address of that entry's value in found[0], which is the same pointer Find returns. With one key there is nothing to overlap, but with 16 live lanes up to 15 other visits fall between the request and the read.

The distances stay close to what they are now. The first 16 position slots are requested up front, and starting a key requests the slot of the key 16 places further on. The home entry is requested when a key enters a lane, so it normally has about one round to arrive, much like the present 16 keys. PrefetchEntry keeps its meaning and is still what requests the home entry. The value's first bytes are still requested as soon as a non-empty value is found, which callers rely on for speed when they read the values next.

The end of the batch needs some care. When no key is left, the finished lane is overwritten by the last live one and live goes down by one. I must then visit the same lane number again without advancing, because it now holds a key that has not yet had its turn in this round. If the finished lane is itself the last, it is assigned to itself, which is harmless for two integers. An empty range starts no lane and writes nothing. Results may be written out of key order, but each goes to its own index, so the finished array is the same.

Erase has a similar gap, and the keystore erases keys in loops. The backward shift reads the key of each entry from the slot after the hole to the end of the run. Here, requesting the whole run in advance wastes nothing, because the shift loop stops only at a free slot and so reads all of those entries anyway. A short pass over the position slots issues these requests before the first key is read.

Erase also moves the last entry into the gap, which means finding the slot that holds the last position. SlotOf starts that search at the home of the last entry's key, which is unrelated to the slot being emptied. The home can be computed as soon as position is known, so I move last up and request that slot there, unless the removed entry is itself the last. For the table holding 0 and 13, erasing 0 requests slot 0 for the last entry and then entries_[1] for the run. The shift still moves position 2 into slot 0, and the last entry still fills index 0.

Rehash walks entries_ in order, which suits the hardware, but each key's home falls anywhere in the new slot array. The loop can read the key 16 entries further on cheaply and request its home slot for writing. This happens after shift_ has its new value, so the requested slot is the one that will be used. Insertion order and the probing loop do not change, so the resulting layout is identical. The saving probably matters most while a large index is being built or emptied.

None of this changes what is stored or allocated. The lanes are a small fixed array on the stack of FindRange, so the function remains const and several threads can still run it on separate ranges, as the keystore does. Prefetches have no effect on values, and the indices used to form their addresses are checked against end or entries_.size(), or come from occupied slots.

Tests should pin down results rather than timing. For batches of 0, 1, 15, 16, 17 and several hundred keys, found should equal Find for each key, with ranges that begin past zero. The keys should include displaced ones such as 0 and 13, runs that wrap past the last slot, absent keys, repeated keys and empty values. Removals should be compared with a reference map, including removal of the last entry and of keys in the middle of a run. Any claim about speed needs a benchmark on a table well beyond the cache size, and I would check there whether 16 lanes is a good number.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int kInitialBits = 4;
-// Keys whose entries FindRange asks for before reading the first of them; their position slots
-// are asked for twice as far ahead.
+// Keys that FindRange follows at once: the entry one of them asks for arrives while the others
+// are looked at.
+constexpr size_t kLanes = 16;
+// How many keys ahead FindRange and Rehash ask for the position slots they come to.
 constexpr size_t kLookahead = 16;
 // Entry arrays at most this long keep their room whatever removals leave.
 constexpr size_t kKeptEntryRoom = 64;
+
+// A key that FindRange is following, and how far along its run of slots it has come.
+struct Lane {
+  size_t index;  // of the key, in the caller's array
+  size_t slot;   // the slot to look at next; its entry, if any, has been asked for
+};
 
 }  // namespace
 
@@ -66,13 +74,47 @@
 }
 
 void EntryTable::FindRange(const uint64_t* keys, size_t begin, size_t end, const Value** found) const {
-  for (size_t i = begin; i < std::min(end, begin + 2 * kLookahead); ++i) __builtin_prefetch(&slots_[Home(keys[i])]);
-  for (size_t i = begin; i < std::min(end, begin + kLookahead); ++i) PrefetchEntry(keys[i]);
-  for (size_t i = begin; i < end; ++i) {
-    if (i + 2 * kLookahead < end) __builtin_prefetch(&slots_[Home(keys[i + 2 * kLookahead])]);
-    if (i + kLookahead < end) PrefetchEntry(keys[i + kLookahead]);
-    found[i] = Find(keys[i]);
-    if (found[i] != nullptr && !found[i]->empty()) __builtin_prefetch(found[i]->data());
+  // Each round takes every lane one step: it reads the entry the lane asked for before, and either
+  // settles the key and gives the lane another, or asks for the entry in the following slot and
+  // leaves the lane until the next round. So a key stored past its home slot waits for its entries
+  // alongside the other keys, and never holds them up.
+  for (size_t i = begin; i < std::min(end, begin + kLookahead); ++i) __builtin_prefetch(&slots_[Home(keys[i])]);
+
+  Lane lanes[kLanes];
+  size_t live = 0;
+  size_t next = begin;
+  // Gives `lane` the next key and asks for the entry in its home slot; false when no key is left.
+  const auto start = [&](Lane& lane) {
+    if (next >= end) return false;
+    if (next + kLookahead < end) __builtin_prefetch(&slots_[Home(keys[next + kLookahead])]);
+    PrefetchEntry(keys[next]);
+    lane = {next, Home(keys[next])};
+    ++next;
+    return true;
+  };
+  while (live < kLanes && start(lanes[live])) ++live;
+
+  while (live > 0) {
+    for (size_t l = 0; l < live;) {
+      Lane& lane = lanes[l];
+      const uint32_t slot = slots_[lane.slot];
+      if (slot != kFree && entries_[slot - 1].key != keys[lane.index]) {
+        lane.slot = (lane.slot + 1) & Mask();
+        const uint32_t following = slots_[lane.slot];
+        if (following != kFree) __builtin_prefetch(&entries_[following - 1]);
+        ++l;
+        continue;
+      }
+      const Value* value = slot == kFree ? nullptr : &entries_[slot - 1].value;
+      if (value != nullptr && !value->empty()) __builtin_prefetch(value->data());
+      found[lane.index] = value;
+      if (start(lane)) {
+        ++l;
+      } else {
+        // The last live lane takes this one's place, and its turn in this round.
+        lane = lanes[--live];
+      }
+    }
   }
 }
 
@@ -102,6 +144,13 @@
   size_t hole = Probe(key);
   if (slots_[hole] == kFree) return false;
   const uint32_t position = slots_[hole] - 1;
+  const uint32_t last = static_cast<uint32_t>(entries_.size() - 1);
+  // Ask at once for what the steps below read one by one: the slot where the search for the last
+  // entry's position begins, and the entries of the rest of the run, whose keys the shift compares.
+  if (position != last) __builtin_prefetch(&slots_[Home(entries_[last].key)]);
+  for (size_t next = (hole + 1) & Mask(); slots_[next] != kFree; next = (next + 1) & Mask()) {
+    __builtin_prefetch(&entries_[slots_[next] - 1]);
+  }
   // Backward shift: each later slot of the run moves into the hole unless its key's home lies
   // cyclically after the hole (it would then move before its home and no longer be found).
   for (size_t next = (hole + 1) & Mask(); slots_[next] != kFree; next = (next + 1) & Mask()) {
@@ -114,7 +163,6 @@
   slots_[hole] = kFree;
   // The last entry fills the removed one's place, so that the entries stay back to back.
   Release(entries_[position].value);
-  const uint32_t last = static_cast<uint32_t>(entries_.size() - 1);
   if (position != last) {
     slots_[SlotOf(last)] = position + 1;
     entries_[position] = entries_[last];
@@ -148,7 +196,12 @@
   std::vector<uint32_t> slots(size_t{1} << bits, kFree);
   slots_.swap(slots);
   shift_ = 64 - bits;
+  // The entries are read in order, but their home slots lie anywhere in the new array: each is
+  // asked for, to be written, some entries before its turn.
   for (size_t p = 0; p < entries_.size(); ++p) {
+    if (p + kLookahead < entries_.size()) {
+      __builtin_prefetch(&slots_[Home(entries_[p + kLookahead].key)], 1);
+    }
     size_t i = Home(entries_[p].key);
     while (slots_[i] != kFree) i = (i + 1) & Mask();
     slots_[i] = static_cast<uint32_t>(p + 1);
